`--read-data` takes only a percentage, and the packs it reads are drawn at random on each run. Someone who checks a large remote a little every night therefore cannot tell when every pack has been read: some are read twice, others perhaps never.

Let `--read-data` also take a part such as `2/7`, the second of seven. The same pack should always belong to the same part, so that running 1/7 to 7/7 covers the remote. Refuse impossible parts such as `0/7` or `8/7` as usage errors before any request. The closing message should name the part that was read, even if it held no packs. Percentages should keep working as they do.

`ReadPacks` collects the keys that `NameIn` accepts, shuffles them with a generator seeded from `std::random_device`, and keeps the given percentage, at least one pack. Each run is an independent draw. With 40 packs, "25%" reads 10 of them, and four such runs very probably read some packs twice and miss others. The only way to be sure of having read everything is "100", which costs the whole download at once.

What is missing is a choice that is the same on every run and that divides the packs without overlap. A text such as "2/7" says this directly. Today `from_chars` reads the 2 and leaves "/7" as `rest`, which is neither empty nor "%", so the text throws `UsageError`. The form is therefore free, and giving it a meaning changes no value that works now.

For the division I could number the sorted keys and take every seventh one. That gives parts of nearly equal length, but one pack added or pruned shifts all the packs behind it into other parts, so a week of runs would again miss some. I prefer to derive the part from the pack's own name. The name begins with the MD5 of the pack, `DigestIn` returns it, and the remainder of that digest divided by the number of parts depends on nothing else. A fixed seed for the shuffle would have the same weakness as numbering, because the shuffle also depends on which packs are listed.

I compute the remainder byte by byte over the whole digest. The running value stays below a 32-bit number of parts, so shifting it by 8 bits fits into a `uint64_t`. It also does not depend on the byte order of the machine, so two machines that share the nightly work agree on the parts. The price is that parts are only about equal in size, which is acceptable for spreading work. A pack uploaded during a cycle may land in a part that has already been read, and the next cycle then covers it.

Parsing follows the way `ShareOf` already uses `from_chars`: it compares the returned pointer and lets a number that cannot be read stay 0. Both numbers must use up their side of the slash, and the part must lie between 1 and the number of parts. So "2/7" gives part 2 of 7, while "0/7", "8/7", "/7", "2/" and "1/2/3" throw. A number too large for 32 bits also stays 0 and is refused. Texts without a slash still go to `ShareOf`, so "5%" gives 5 as before. Its message keeps its wording and gains a hint at the new form, since otherwise it would claim that a percentage is all that is accepted.

A part can be empty on a small remote. A percentage takes at least one pack if there is any, but doing that for a part would read a pack that belongs to another part. `Report`, however, takes a `readCount_` of 0 to mean that no reading was asked for, and would recommend `--read-data` to someone who has just used it. So the checker remembers the part as text, and with a part the last line reads "3 packs read, part 2 of 7", or the same with 0 packs. For percentages that text is empty and the line stays as it is.

In `CheckRemote` the text is still parsed before `Remote` is constructed, so a bad part fails without a request. An optional selection replaces the test for a share above 0, because a part has no share. `CheckOptions` carries `readData` as a plain string, so the new form needs no other type there. Whether the command line passes it on unexamined, and what the help says about it, still has to be checked.

A test should pin down that the `packs_read` counts of 1/3, 2/3 and 3/3 add up to the number of properly named packs, and that repeating one part gives the same count. Damaging one pack should produce its finding in exactly one of the three runs. Beyond that, the refused texts should give the usage status, and a part of a remote with a single pack should show the message for an empty part.

@@ -19,8 +19,43 @@
   double share = 0;
   const std::string_view rest(std::from_chars(text.data(), end, share).ptr, end);
   if ((!rest.empty() && rest != "%") || !(share > 0 && share <= 100))
-    throw UsageError("--read-data takes a percentage above 0, up to 100, not \"{}\"", text);
+    throw UsageError(
+        "--read-data takes a percentage above 0, up to 100, not \"{}\"; or a part, such as 2/7",
+        text);
   return share;
+}
+
+// The packs that --read-data asks for.
+struct Selection {
+  double share = 0;    // a percentage of them, taken at random; unused with a part
+  uint32_t part = 0;   // from 1 to `parts`; 0: a share is asked for
+  uint32_t parts = 0;
+};
+
+// "2/7": the second of seven parts. What has no slash is a share.
+Selection SelectionOf(const std::string& text) {
+  Selection selection;
+  const char* const end = text.data() + text.size();
+  const char* const slash = std::find(text.data(), end, '/');
+  if (slash == end) {
+    selection.share = ShareOf(text);
+    return selection;
+  }
+  // A number that is absent or too large stays 0, which is refused.
+  if (std::from_chars(text.data(), slash, selection.part).ptr != slash ||
+      std::from_chars(slash + 1, end, selection.parts).ptr != end || selection.part == 0 ||
+      selection.part > selection.parts)
+    throw UsageError("--read-data takes a part from 1/N to N/N, not \"{}\"", text);
+  return selection;
+}
+
+// The part that a pack belongs to, from 1 on: its digest modulo `parts`. So it stays the same
+// whatever other packs come and go.
+uint64_t PartOf(const std::string& name, uint32_t parts) {
+  const blobring::Hash digest = DigestIn(name);
+  uint64_t rest = 0;
+  for (const uint8_t byte : digest.bytes()) rest = (rest << 8 | byte) % parts;
+  return rest + 1;
 }
 
 // CheckRemote calls List, ComparePacks and CompareSnapshots in that order, then ReadPacks if
@@ -97,15 +132,22 @@
     }
   }
 
-  void ReadPacks(double share) {
+  void ReadPacks(const Selection& selection) {
     std::vector<std::string> chosen;
     uint64_t bytes = 0;
-    for (const auto& [key, object] : packs_.objects)
-      if (!NameIn(key).empty()) chosen.push_back(key);
-    std::shuffle(chosen.begin(), chosen.end(), std::mt19937(std::random_device{}()));
-    if (!chosen.empty())
+    for (const auto& [key, object] : packs_.objects) {
+      const std::string name = NameIn(key);
+      if (name.empty()) continue;
+      if (selection.part == 0 || PartOf(name, selection.parts) == selection.part)
+        chosen.push_back(key);
+    }
+    if (selection.part != 0) {
+      part_ = fmt::format(", part {} of {}", selection.part, selection.parts);
+    } else if (!chosen.empty()) {
+      std::shuffle(chosen.begin(), chosen.end(), std::mt19937(std::random_device{}()));
       chosen.resize(std::max<size_t>(
-          1, static_cast<size_t>(static_cast<double>(chosen.size()) * share / 100)));
+          1, static_cast<size_t>(static_cast<double>(chosen.size()) * selection.share / 100)));
+    }
     for (const std::string& key : chosen) bytes += packs_.objects.at(key).size;
     // Every place of every index is merged here, faulty packs included, so each pack read is
     // compared with all that indexes claim for it.
@@ -146,11 +188,12 @@
            Count(packs_.objects.size(), "pack"),
            orphanCount_ == 0 ? "all indexed" : fmt::format("{} not indexed", orphanCount_),
            findingCount == 0 ? "nothing is wrong" : Count(findingCount, "finding"));
-    if (readCount_ == 0)
+    // A part may have no packs; it was asked for all the same.
+    if (readCount_ == 0 && part_.empty())
       Inform("this is what the service accepted{}; --read-data reads it",
              remote_.config.etagIsMd5 ? "" : ", by sizes alone");
     else
-      Inform("{} read", Count(readCount_, "pack"));
+      Inform("{} read{}", Count(readCount_, "pack"), part_);
     // Entries that Remote rejected count as findings and also make the exit status kFault.
     return findingCount == 0 ? kSuccess : kFault;
   }
@@ -186,20 +229,22 @@
   uint64_t snapshotCount_ = 0;
   uint64_t blobCount_ = 0;
   uint64_t readCount_ = 0;
+  std::string part_;  // ", part 2 of 7", for Report; empty unless a part was asked for
 };
 
 }  // namespace
 
 ExitStatus CheckRemote(const CheckOptions& options) {
-  // The share is parsed before the remote is opened, so a bad --read-data fails before any
+  // The selection is parsed before the remote is opened, so a bad --read-data fails before any
   // request.
-  const double share = options.readData.empty() ? 0 : ShareOf(options.readData);
+  std::optional<Selection> selection;
+  if (!options.readData.empty()) selection = SelectionOf(options.readData);
   Remote remote(options.remote);
   Checker checker(remote);
   checker.List();
   checker.ComparePacks();
   checker.CompareSnapshots();
-  if (share > 0) checker.ReadPacks(share);
+  if (selection) checker.ReadPacks(*selection);
   return checker.Report();
 }
 
